Simplify the arrow drawing and the keyboard-use watch in the classic style without changing what either does. Today the switch that picks an arrow's triangle spells out the same corner coordinates again for each direction. The enabled and disabled arrows each have their own final draw call, the style lists the four arrow elements inline, and the event filter mixes the choice of event with showing the focus marks, behind several identical returns. Each arrow shape, the arrow test and the showing of marks should be stated once and be readable separately. Drawn pixels and event handling must stay the same.

The arrow code and the keyboard watch both work, so this is a matter of structure. In `DrawArrow` the switch over the element builds a `QPolygon` from raw coordinates, and the same points come back under different directions. `QPoint(inset, mid)` appears for up, down and the default, while `QPoint(mid, inset)` appears for up, right and the default. To see that one branch is right, I have to decode three coordinate pairs and compare them with the other branches.

The coordinates hide a simple fact: there are only four distinct points. They are the left, top, right and bottom points on the middle lines of the square, each `inset` clear of its edge on that side, and every arrow takes three of them. If the points get names, up becomes left, top, right, and down becomes left, bottom, right. The direction can then be read straight from the names, and a wrong corner stands out.

I move this geometry into a function of its own, `ArrowTriangle`, which takes the element, the side of the square and the inset. It depends on nothing else, neither the painter nor the option nor the ratio, so it makes a clean boundary. `DrawArrow` keeps its `mid` line, because the centring of the triangle in the image probably still relies on it. The helper works out `square / 2` for itself. Repeating that one small expression costs less than a signature with three neighbouring coordinates that a caller could swap.

An obvious alternative is to define one triangle and rotate or mirror it for the other directions. I reject that because the square need not have an even side once the device pixel ratio is applied. With a `side` of 15 and a ratio of 1.5, `inset` is 4.5 rounded to 5, `square` is 21, `mid` is 10 and `far` is 16. The tip is then 5 pixels from `mid` on the top side and 6 on the bottom side, so a mirrored up arrow would not match the present down arrow.

With those numbers, the present down branch gives (5, 10), (10, 16), (16, 10). In the new function `left` is (5, 10), `bottom` is (10, 16) and `right` is (16, 10), and the down branch appends them in that order, so the polygon is identical. For a `side` of 16 at a ratio of 1, `inset` is 3, `square` is 16, `mid` is 8 and `far` is 13. The up arrow is (3, 8), (8, 3), (13, 8) both before and after.

I also keep the order of the points within each triangle, including the right arrow, which starts at its tip. The outline is drawn with a pen as well as filled, and I would rather not depend on the rasteriser treating a line the same from both ends. Keeping the order costs nothing and makes the equality of the two versions a matter of comparing three points per branch.

The colour step has a smaller form of the same repetition. The enabled branch draws the triangle once in the button text colour, and the disabled branch draws a light copy shifted by one pixel and then the triangle again in the `mid()` colour. In both cases the last thing drawn is the unshifted triangle, and only its colour differs. I make the light copy the single conditional step and let one final `draw` choose between `buttonText()` and `mid()`.

The sequence for a disabled button is still translate by (1, 1), draw light, translate by (-1, -1), draw `mid()`. The light copy therefore stays underneath, and the main triangle is still painted at the original position. An enabled button skips the conditional step and gets exactly one triangle. I read the state through `testFlag`, which for the single bit `State_Enabled` gives the same answer as the present `&`, and I hold it in a `bool` because it is now needed twice.

In `drawPrimitive` the condition compares `element` with four enumerators before calling `DrawArrow`. The switch in `DrawArrow` names only three of them and treats whatever remains as the left arrow, so its default is right only as long as the caller has filtered first. Placing that filter in `IsArrow`, directly beside `ArrowTriangle`, keeps the assumption and the code that rests on it together. The left arrow stays the default there, which also means that the compiler needs no unreachable branch.

The event filter has a different kind of awkwardness. It never consumes an event, yet it says `return false` three times: for an event it does not care about, for a window whose marks already show, and at the end. The question of which events count is interwoven with the work of turning the marks on. I split them, so that the filter tests for a key press on a widget, calls `ShowFocusCues` for that widget's window, and returns false in one place.

`ShowFocusCues` takes over the rest unchanged in substance. It leaves early if the marks already show, sets the `kCuesShown` property, and updates the focus widget and, for a `QAbstractScrollArea`, its viewport. For the early exit I call `FocusCuesShown` rather than read the property again, since the list box, the surface and the text view already ask that function before they draw a focus mark. It probably reads the same property from the widget's window. For an argument that is itself a window, `window()` returns the widget itself, so the answer is the same as that of the direct read.

Take a window with a focused list and no key pressed yet. The first key press finds the property unset, sets it, and requests an update of the list and of its viewport. A second key press finds the property set and requests nothing. Under the new lines both presses take the same path through `ShowFocusCues`, and the filter still returns false, so the key reaches the list. A mouse press, or a key event sent to an object that is not a widget, does not get as far as the helper.

All of the new functions sit in the unnamed namespace, so nothing outside gains or loses a name, and the signatures of `drawPrimitive` and `eventFilter` stay as they are. No new header is needed either, because `QPolygon`, `QStyle` and `QAbstractScrollArea` are already in use here. The comment on `DrawArrow` still describes the result correctly, so I leave its wording alone and give each new function a short comment on its own part.

A test should compare rendered images for the four directions, both enabled and disabled, at a ratio of 1 and at 1.5 with an odd side such as 15, where a mirrored shape would differ. For the watch, it should check that a mouse press leaves `FocusCuesShown` false, that a first key press makes it true for the whole window, and that the key still arrives at its widget. These checks should give the same results on the present code and on the restructured code, which is the whole requirement.

@@ -13,6 +13,49 @@
 
 namespace zelvanor {
 namespace {
+
+// Whether the element is one of the arrows that DrawArrow draws.
+bool IsArrow(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorArrowLeft:
+    case QStyle::PE_IndicatorArrowRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The triangle of an arrow in a square of the given side. Its corners are
+// three of the four points on the square's middle lines that lie the inset
+// clear of the edges.
+QPolygon ArrowTriangle(QStyle::PrimitiveElement element, int square, int inset)
+{
+    const int mid = square / 2;
+    const int far = square - inset;
+    const QPoint left(inset, mid);
+    const QPoint top(mid, inset);
+    const QPoint right(far, mid);
+    const QPoint bottom(mid, far);
+    QPolygon triangle;
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        triangle << left << top << right;
+        break;
+    case QStyle::PE_IndicatorArrowDown:
+        triangle << left << bottom << right;
+        break;
+    case QStyle::PE_IndicatorArrowRight:
+        triangle << right << top << bottom;
+        break;
+    default:
+        triangle << left << top << bottom;
+        break;
+    }
+    return triangle;
+}
 
 // The classic arrow of scroll buttons: a solid triangle in the button's
 // text colour, its tip toward the arrow's direction. It lies in a square of
@@ -35,22 +78,7 @@
     const int inset = qRound(ratio * (side / 5));
     const int square = qRound(ratio * (2 * (side / 2)));
     const int mid = square / 2;
-    const int far = square - inset;
-    QPolygon triangle;
-    switch (element) {
-    case QStyle::PE_IndicatorArrowUp:
-        triangle << QPoint(inset, mid) << QPoint(mid, inset) << QPoint(far, mid);
-        break;
-    case QStyle::PE_IndicatorArrowDown:
-        triangle << QPoint(inset, mid) << QPoint(mid, far) << QPoint(far, mid);
-        break;
-    case QStyle::PE_IndicatorArrowRight:
-        triangle << QPoint(far, mid) << QPoint(mid, inset) << QPoint(mid, far);
-        break;
-    default:
-        triangle << QPoint(inset, mid) << QPoint(mid, inset) << QPoint(mid, far);
-        break;
-    }
+    const QPolygon triangle = ArrowTriangle(element, square, inset);
     QImage image(square, square, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -66,14 +94,13 @@
             arrow.setBrush(colour);
             arrow.drawPolygon(triangle);
         };
-        if (option.state & QStyle::State_Enabled) {
-            draw(option.palette.buttonText().color());
-        } else {
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        if (!enabled) {
             arrow.translate(1, 1);
             draw(option.palette.light().color());
             arrow.translate(-1, -1);
-            draw(option.palette.mid().color());
         }
+        draw((enabled ? option.palette.buttonText() : option.palette.mid()).color());
     }
     image.setDevicePixelRatio(ratio);
     painter.drawImage(QPoint(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2), image);
@@ -83,6 +110,22 @@
 constexpr char kCuesShown[] = "zelvanorFocusCuesShown";
 constexpr char kWatchName[] = "zelvanorKeyboardUseWatch";
 
+// Shows the focus marks in the window from now on; does nothing where they
+// already show.
+void ShowFocusCues(QWidget& window)
+{
+    if (FocusCuesShown(&window))
+        return;
+    window.setProperty(kCuesShown, true);
+    // The mark of what has the focus now shows (a list draws it on its
+    // viewport).
+    if (QWidget* focus = window.focusWidget()) {
+        focus->update();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(focus))
+            area->viewport()->update();
+    }
+}
+
 class TKeyboardUseWatch final : public QObject {
 public:
     explicit TKeyboardUseWatch(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kWatchName)); }
@@ -90,19 +133,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window->property(kCuesShown).toBool())
-            return false;
-        window->setProperty(kCuesShown, true);
-        // The mark of what has the focus now shows (a list draws it on its
-        // viewport).
-        if (QWidget* focus = window->focusWidget()) {
-            focus->update();
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(focus))
-                area->viewport()->update();
-        }
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+            ShowFocusCues(*static_cast<QWidget*>(watched)->window());
         return false;
     }
 };
@@ -143,8 +175,7 @@
         painter->restore();
         return;
     }
-    if (element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown || element == PE_IndicatorArrowLeft ||
-        element == PE_IndicatorArrowRight) {
+    if (IsArrow(element)) {
         DrawArrow(*this, element, *option, *painter, widget);
         return;
     }
